The keyboard tests spell the launcher's hotkey out separately for start.ini, the simulated press, the registration and the expected message, so changing the key means finding each place. Describe the combination once.

The hotkey tests should also say more:
- The key brings the window back after the key itself has hidden it.
- It brings the window back after starting an item has hidden it.
- When another program holds the key, a press reaches that program and the launcher's window stays shown.

The test's own registration must also be released when an assertion stops the test early. The launcher does not change.

The hotkey of these tests is one fact written in several forms. kHotkeyLetter holds the letter, kHotkeyLine holds the text for start.ini, PressHotkey passes three booleans to PressKey, the RegisterHotKey call combines MOD_CONTROL and MOD_ALT, and the expected message box text contains Ctrl+Alt+M again. The comment above kHotkeyLine admits this, because it tells the reader to change all of them together.

Nothing enforces that comment. If someone edits only kHotkeyLine to name another letter, start.ini asks for one combination while PressHotkey still sends Ctrl+Alt+M. The test then waits for a window that does not appear, and its failure reads like a fault in the launcher. The same slip in the test of the occupied key makes it register a combination that the launcher does not ask for, so the expected message box never comes.

I want one description that holds the name, the letter and the modifier keys side by side. A small aggregate, Hotkey, with a constexpr instance kHotkey is enough. The flags for RegisterHotKey come from its booleans through Modifiers(), and PressKey takes the same booleans directly. The name remains a literal that has to agree with the fields next to it, but all of that now stands on one line.

I considered building the name from the modifiers as well. That would need a rule for the order in which the launcher writes Ctrl, Alt and Shift, and these tests establish only the spelling Ctrl+Alt+M. A generated name would therefore assume something about other combinations, so I keep the text as plain data.

For the present key the resulting values are the same as before. With the name "Ctrl+Alt+M", Joined gives "Hotkey=Ctrl+Alt+M\n", and WithCrLf turns its line feed into CR LF exactly as it does for the old constant. Modifiers() gives MOD_CONTROL | MOD_ALT, since shift is false. The expected message, joined from its two Russian parts with the name between them, again reads "Клавиша вызова Ctrl+Alt+M уже занята другой программой".

The second weakness is the lifetime of the test's own registration. The test calls RegisterHotKey near its start and UnregisterHotKey as its last statement, with several ASSERT macros between them. A failed ASSERT returns from the test body, so a missing message box, for example, skips the release and the key stays registered to the test's thread. Any later hotkey test in the same process would then find Ctrl+Alt+M taken. The runner probably starts tests separately, but the test should not depend on that.

A scoped object fits this better than a release in TearDown, because only one test holds the key. HotkeyHolder registers in its constructor and releases in its destructor, and it releases only if the registration succeeded. Copying is deleted, since two objects would otherwise release the same registration. The test still asserts that the registration worked before it starts the launcher, so that precondition is as strict as it is today.

The switch test currently hides the window with Esc, presses the hotkey to show it, and presses it again to hide it. It stops there, so it never shows that the key can undo its own hiding. A launcher that handled only the first return correctly would pass. A third press closes that gap, with the same expectation as the first one: the window is shown, it is in the foreground, and the tree has the focus.

Since that expectation is now needed in more than one place, I put it into HotkeyBringsBack, which presses the key and then performs both waits in the present order. It returns a bool, like ClickItem, so a failure is reported at the line of the test that asked. The price is that the failure text no longer says which of the two waits ran out. I accept that, because the base fixture keeps a picture of the screen after a failure.

The wait for hiding between the second and the third press becomes an ASSERT. The hotkey is a switch, so if the window were still shown, a further press would try to hide it and the next failure would mislead. Stopping at the first wrong state is stricter than the present EXPECT, and it matches how the same test already treats the hiding by Esc.

Starting an item also hides the window, and this is the way a person most often reaches the hidden state. It deserves a case of its own, because another program has just started by then and the launcher has to come to the front again. The new case types "мар", waits until the outline reads "Маркер\n", presses Enter, and then waits for both the marker file and the hidden window before it presses the hotkey. Without the wait for the file, the marker program could still be starting while the test checks the foreground window. I make no claim about the filter text after the return, because the existing checks do not settle what it should be.

For the occupied key, the present test proves that the message appears, that a refresh brings no second message box, and that the menu still works. It says nothing about what a press of the key does afterwards. Windows delivers the WM_HOTKEY message of a registered combination to the thread that registered it. The test can therefore press the hotkey and look for that message in its own queue with PeekMessageW, filtered to WM_HOTKEY. Once the message has arrived there, IsShown(window) must still be true, because the launcher has received no hotkey that could hide its window.

That order matters. Checking IsShown straight after the press could pass before the system had processed the input at all, whereas the arrival of the message proves that the press was handled. I also place this at the very end of the test, after the refresh and the check for a second message box. The Ctrl and Alt presses may themselves reach the launcher's window, and there they cannot disturb the click on the tree or the F5 key. WaitForPress uses WaitUntil, so it has the same generous deadline as the other waits, and it returns false at once if the registration had failed.

The tests together should pin down three things: the key returns the window whether Esc, the key itself or a started item has hidden it; a key held elsewhere keeps working for its holder; and the launcher's window stays shown when that key is pressed. Everything needed is already at hand, namely Joined, WithCrLf, WaitUntil, the marker fixture and the Windows functions, so no new include is required. These checks use only the launcher's existing behaviour, so the launcher itself needs no change.

@@ -20,12 +20,51 @@
 using ::testing::Eq;
 using ::testing::Ne;
 
-// For letter keys Windows uses the capital letter's code as the virtual-key code, so this one
-// constant serves both the simulated key press and RegisterHotKey.
-constexpr WORD kHotkeyLetter = 'M';
-// Has to name the same combination as PressHotkey sends and as the RegisterHotKey call and the
-// expected message below spell out. Changing the key means changing all of them together.
-constexpr std::string_view kHotkeyLine = "Hotkey=Ctrl+Alt+M\n";
+// A key combination, both as start.ini and the launcher's message spell it and as the simulated
+// key press and RegisterHotKey take it.
+struct Hotkey {
+    std::string_view name;
+    // For letter keys Windows uses the capital letter's code as the virtual-key code, so this one
+    // value serves both the simulated key press and RegisterHotKey.
+    WORD letter = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    constexpr UINT Modifiers() const {
+        return (shift ? MOD_SHIFT : 0U) | (control ? MOD_CONTROL : 0U) | (alt ? MOD_ALT : 0U);
+    }
+};
+
+// The name has to spell the same combination as the fields after it. Everything else in these
+// tests follows from this line.
+constexpr Hotkey kHotkey{.name = "Ctrl+Alt+M", .letter = 'M', .control = true, .alt = true};
+
+// Holds the hotkey for the test's own thread, as another program would, until the scope ends,
+// also when a failed ASSERT ends it.
+class HotkeyHolder {
+public:
+    HotkeyHolder() : holding_(::RegisterHotKey(nullptr, kId, kHotkey.Modifiers(), kHotkey.letter) != FALSE) {}
+    HotkeyHolder(const HotkeyHolder&) = delete;
+    HotkeyHolder& operator=(const HotkeyHolder&) = delete;
+    ~HotkeyHolder() {
+        if (holding_)
+            ::UnregisterHotKey(nullptr, kId);
+    }
+
+    bool Holding() const { return holding_; }
+    // Windows posts the press of a registered key to the queue of the thread that registered it.
+    bool WaitForPress() const {
+        return holding_ && WaitUntil([] {
+                   MSG message{};
+                   return ::PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != FALSE;
+               });
+    }
+
+private:
+    static constexpr int kId = 1;
+    bool holding_;
+};
 
 class KeyboardTest : public LauncherTest {
 protected:
@@ -37,7 +76,8 @@
         // Replaces the start.ini that PrepareMenuFolder has just written, so it has to come
         // second. SettingsText ends with a blank line but opens no new section, so the appended
         // key still belongs to [main].
-        ASSERT_TRUE(WriteFileBytes(InFolder("start.ini"), SettingsText() + WithCrLf(kHotkeyLine)));
+        const std::string line = Joined({"Hotkey=", kHotkey.name, "\n"});
+        ASSERT_TRUE(WriteFileBytes(InFolder("start.ini"), SettingsText() + WithCrLf(line)));
     }
     // Clicks the item, which gives the tree the keyboard.
     static bool ClickItem(HWND window, std::string_view caption) {
@@ -46,7 +86,16 @@
         HTREEITEM item = FindTreeItem(tree, Wide(caption));
         return item && ClickTreeItem(tree, item);
     }
-    static void PressHotkey() { PressKey(kHotkeyLetter, false, true, true); }
+    static void PressHotkey() { PressKey(kHotkey.letter, kHotkey.shift, kHotkey.control, kHotkey.alt); }
+    // Presses the hotkey and tells whether the window then came to the front with the tree at the
+    // keyboard.
+    static bool HotkeyBringsBack(HWND window) {
+        PressHotkey();
+        // Being visible and being in the foreground are separate states, and the window may reach
+        // one before the other, so the wait asks for both at once.
+        return WaitUntil([&] { return IsShown(window) && ::GetForegroundWindow() == window; }) &&
+               WaitUntil([&] { return Focus(window) == Tree(window); });
+    }
     // The keyboard focus is kept per thread and the window belongs to another process, so GetFocus
     // would not see it. GetGUIThreadInfo reads it from the thread that owns the window; a failed
     // call gives null, as does a thread without a focus.
@@ -106,28 +155,28 @@
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); }));
 
-    PressHotkey();
-    // Being visible and being in the foreground are separate states, and the window may reach one
-    // before the other, so the wait asks for both at once.
-    EXPECT_TRUE(WaitUntil([&] { return IsShown(window) && ::GetForegroundWindow() == window; }));
-    EXPECT_TRUE(WaitUntil([&] { return Focus(window) == Tree(window); }));
+    EXPECT_TRUE(HotkeyBringsBack(window));
     // The same key works as a switch: with the window shown and in front, the second press hides
     // it.
     PressHotkey();
-    EXPECT_TRUE(WaitUntil([&] { return !IsShown(window); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); }));
+    // The third press undoes what the key itself has done, just as the first undid Esc.
+    EXPECT_TRUE(HotkeyBringsBack(window));
     EXPECT_TRUE(launcher.IsRunning());
 }
 
 TEST_F(KeyboardTest, AHotkeyThatAnotherProgramHoldsIsSaidOnceAndTheLauncherGoesOn) {
     ASSERT_NO_FATAL_FAILURE(PrepareWithHotkey());
     // This test's own program holds the key first.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, kHotkeyLetter));
+    const HotkeyHolder holder;
+    ASSERT_TRUE(holder.Holding());
     // Windows gives a key combination to one holder at a time, so a launcher started after the
-    // registration above finds Ctrl+Alt+M taken.
+    // registration above finds the key taken.
     Program& launcher = StartLauncher();
     HWND box = WaitForMessageBox(launcher.Id());
     ASSERT_THAT(box, Ne(nullptr));
-    EXPECT_THAT(MessageBoxText(box), Eq(Wide("Клавиша вызова Ctrl+Alt+M уже занята другой программой"_cp)));
+    EXPECT_THAT(MessageBoxText(box),
+                Eq(Wide(Joined({"Клавиша вызова "_cp, kHotkey.name, " уже занята другой программой"_cp}))));
     PressOk(box);
     HWND window = WaitForMenu(launcher, test_menu::kPrunedOutline);
     ASSERT_THAT(window, Ne(nullptr));
@@ -143,7 +192,30 @@
     // message box could pass before the refresh had begun.
     EXPECT_TRUE(WaitForOutline(window, "Один\n"_cp));
     EXPECT_THAT(FindMessageBox(launcher.Id()), Eq(nullptr));
-    ::UnregisterHotKey(nullptr, 1);
+
+    // The key goes on working for the program that holds it. Its arrival here proves that the
+    // press has been handled, and the launcher must not have hidden its window over it.
+    PressHotkey();
+    EXPECT_TRUE(holder.WaitForPress());
+    EXPECT_TRUE(IsShown(window));
+}
+
+TEST_F(KeyboardTest, TheHotkeyBringsBackTheWindowThatStartingAnItemHid) {
+    ASSERT_NO_FATAL_FAILURE(PrepareWithHotkey());
+    Program& launcher = StartLauncher();
+    HWND window = WaitForMenu(launcher, test_menu::kPrunedOutline);
+    ASSERT_THAT(window, Ne(nullptr));
+    ASSERT_TRUE(ClickItem(window, "Офис"_cp));
+    TypeText(L"мар");
+    ASSERT_TRUE(WaitForOutline(window, "Маркер\n"_cp));
+    PressKey(VK_RETURN);
+    // The marker program has to have run before the hotkey is pressed, so that its start cannot
+    // disturb the check of the foreground window.
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(InFolder(fixture::kStartedMarker)); }));
+    ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); }));
+
+    EXPECT_TRUE(HotkeyBringsBack(window));
+    EXPECT_TRUE(launcher.IsRunning());
 }
 
 } // namespace
